When a layout check fails because a control leaves the screen, the message doesn't say at which side or by how much. The toast failure shows the toast's rectangle, but not that of the covered control. Both should give the measurements needed to fix the layout.

The screen-edge check joins four comparisons into one EXPECT_TRUE. GoogleTest can then only report that the whole condition is false, and the message adds just the state and the path. For a control at x 1200 with width 100 on a 1280x720 screen, the failure says that it leaves the screen, but neither the right side nor the value 1300 appears. The toast check has a similar gap: it prints the rectangle `t` but not `b`, although both went into `ox` and `oy`.

I split the edge condition into two EXPECT_GE and two EXPECT_LE checks with the same bounds. These macros print both operands, so the example reports 1300 against 1280.5 and the text says "on the right". I could instead stream the rectangle after the existing EXPECT_TRUE, but the reader would still have to work out which of the four comparisons failed. Screen coordinates have y going up from the bottom, so a low `a.y` means the bottom side and a high `a.y + a.h` means the top.

The set of accepted rectangles stays the same, because each comparison keeps its half pixel of slack and all four still have to hold. One difference is that a control that is out on two sides now gives two failures, which is useful when it is simply too wide. The common part of the text is built for each item checked, even when it passes. That is a little string work, which I accept in a test.

For the toast I keep the condition and print the control's rectangle after the toast's. With a toast at 400,300 of 480x120 and a button at 850,320 of 200x80, the present text ends in "(400,300 480x120)". The new one ends in "(400,300 480x120 / 850,320 200x80)", which shows the shared width of 30. No new test case is needed, since only the failure output changes.

@@ -115,9 +115,13 @@
             if (!KitPlaced(items[i].go)) {
                 // Half a pixel of slack absorbs float rounding: on a 1280 wide screen a right edge
                 // at 1280.4 passes and one at 1280.6 fails.
-                EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= w + 0.5f &&
-                            a.y + a.h <= h + 0.5f)
-                    << state << ": " << PathOf(items[i].go) << " leaves the screen";
+                // Each side has a check of its own, so a failure names the side and shows the
+                // measured edge next to its limit.
+                const std::string out = state + ": " + PathOf(items[i].go) + " leaves the screen ";
+                EXPECT_GE(a.x, -0.5f) << out << "on the left";
+                EXPECT_GE(a.y, -0.5f) << out << "at the bottom";
+                EXPECT_LE(a.x + a.w, w + 0.5f) << out << "on the right";
+                EXPECT_LE(a.y + a.h, h + 0.5f) << out << "at the top";
             }
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (Covers(items[i].go, items[j].go))
@@ -157,9 +161,12 @@
             const auto& b = item.rect;
             const float ox = std::min(t.x + t.w, b.x + b.w) - std::max(t.x, b.x);
             const float oy = std::min(t.y + t.h, b.y + b.h) - std::max(t.y, b.y);
+            // The message gives both rectangles, the toast's first, so it shows how far one of
+            // them has to move.
             EXPECT_FALSE(ox > 0.5f && oy > 0.5f)
                 << state << ": a toast covers " << PathOf(item.go) << " (" << t.x << "," << t.y
-                << " " << t.w << "x" << t.h << ")";
+                << " " << t.w << "x" << t.h << " / " << b.x << "," << b.y << " " << b.w << "x"
+                << b.h << ")";
         }
     }
 };
